The host status table and the ZPL job test carry a lot of repeated text. Nine of the twelve status rows spell out three false flags, and four rebuild the ready answer by hand, so what a row is about gets lost in wrapped lines. Most checks on the ZPL job append the same job text as a failure message, while the two that guard against stray commands print no job at all. Cut the repetition so that each row shows its own point, and make a failure of any job check show the job. Every existing case and expected value must stay.

The host status test is a table of `StatusRow` values, and each row gives `paperOut`, `paused` and `headOpen` explicitly, although trailing flags left out of the braces would be false even without defaults in the struct. Only "paper out", "paused" and "head open" expect a flag to be true. The other nine rows end in `false, false, false`, and for five of them that tail pushes the row onto a second line. A reader has to scan those three booleans to learn that they say nothing special.

The same table has a second repetition. The rows "more fields", "LF alone", "field missing" and "control byte" each start from `ready`, copy it with `QByteArray(ready)` and call `replace` on the copy. The copy is necessary, since `replace` modifies its object and `ready` is const, but the interesting part is only the pair of byte strings. The ZPL job test has a third repetition: six checks end in `<< job.constData()`, while the `EXPECT_EQ` on `job.count("^XZ")` and the `EXPECT_FALSE` on `"~"` have no such message. Those two are the checks where the full job would help most, because a bare count or a bare boolean does not show where the stray command stands.

For the flags, default member initializers on `StatusRow` are the clearest solution, since they state in the struct what an omitted flag means. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, where an aggregate may have such initializers and still be brace-initialized with its trailing members left out. I considered giving `state` a default of `Malformed` as well, since that is the most frequent state, but the state is the main expectation of a row and should stay readable in it. The three rows with a true flag keep all three values, because a lone `true` would hide which flag is meant for "paused" and "head open", which need the earlier values anyway.

For the altered answers, a local lambda, `altered`, takes the text to find and the text to put in its place, and returns a changed copy of `ready`. It belongs inside the test because it captures `ready`, which is local there. Its deduced return type is a plain `QByteArray` and not a reference, which matters because `replace` returns a reference to the temporary copy that dies when the lambda returns. With a deduced value type the row receives its own bytes.

For the job checks, one `SCOPED_TRACE(job.constData())` right after the job is built covers every later check in that test. The alternative is to append the job to the two checks that lack it, but that makes the repetition worse and leaves the next check free to forget it. The status test already uses `SCOPED_TRACE` for its row name, so the idiom is familiar here. The trace is printed only when a check fails, so a passing run looks the same.

Two rows show that the expectations hold. The "control byte" row now passes `QByteArray(ready).replace("0200", "02\x01")` with `S::Malformed` and three false flags; afterwards it passes `altered("0200", "02\x01")` with `S::Malformed`, which gives the same bytes, the same state and the same three false flags. The "ready" row goes from `S::Complete, false, false, false` to `S::Complete` alone, and the loop still compares all three flags against false.

In the job test the difference appears only on failure. If the `^XZ` in the station text ever reached the job unescaped, the count would be 2 instead of 1. Today that check reports the two numbers alone; with the trace it also prints the job, so the position of the second `^XZ` is visible. The six other checks still show the job on failure, but as a trace instead of an appended message.

No new case is needed, since the tests themselves are what changes. What has to be preserved is the set of twelve status rows in their order and every condition on the job, including the combined ones. I also want a short comment beside the flag defaults, because a row that omits the flags still makes a claim: it expects all three to be false, and does not leave them unchecked.

@@ -80,33 +80,33 @@
     const char* name;
     QByteArray bytes;
     THostStatus::TState state;
-    bool paperOut, paused, headOpen;
+    // The flags expected; a row that names none expects all three to be false.
+    bool paperOut = false, paused = false, headOpen = false;
 };
 
 TEST(HostStatus, ReadsTheFlagsAndRefusesWhatCannotBeAnAnswer) {
     using S = THostStatus::TState;
     const QByteArray ready = Status("0", "0", "0");
+    // A copy of the ready answer with `before` replaced by `after`.
+    const auto altered = [&ready](const char* before, const char* after) {
+        return QByteArray(ready).replace(before, after);
+    };
     // Any flag mix, and extra trailing fields, give Complete, and a missing CR LF is only
     // Incomplete. LF alone, a missing field, a flag other than 0 or 1, a control byte or junk
     // before STX is Malformed, with every flag left false.
     const StatusRow rows[] = {
-        {"ready", ready, S::Complete, false, false, false},
+        {"ready", ready, S::Complete},
         {"paper out", Status("1", "0", "0"), S::Complete, true, false, false},
         {"paused", Status("0", "1", "0"), S::Complete, false, true, false},
         {"head open", Status("0", "0", "1"), S::Complete, false, false, true},
-        {"more fields", QByteArray(ready).replace(",0,0,0\x03", ",0,0,0,7\x03"), S::Complete, false,
-         false, false},
-        {"no CR LF yet", ready.left(ready.size() - 2), S::Incomplete, false, false, false},
-        {"junk first", "OK" + ready, S::Malformed, false, false, false},
-        {"LF alone", QByteArray(ready).replace("\x03\r\n", "\x03\n"), S::Malformed, false, false,
-         false},
-        {"field missing", QByteArray(ready).replace("0200,", ""), S::Malformed, false, false,
-         false},
-        {"flag 2", Status("2", "0", "0"), S::Malformed, false, false, false},
-        {"control byte", QByteArray(ready).replace("0200", "02\x01"), S::Malformed, false, false,
-         false},
-        {"endless line", "\x02" + QByteArray(kHostStatusMaxLine + 1, '0'), S::Malformed, false,
-         false, false},
+        {"more fields", altered(",0,0,0\x03", ",0,0,0,7\x03"), S::Complete},
+        {"no CR LF yet", ready.left(ready.size() - 2), S::Incomplete},
+        {"junk first", "OK" + ready, S::Malformed},
+        {"LF alone", altered("\x03\r\n", "\x03\n"), S::Malformed},
+        {"field missing", altered("0200,", ""), S::Malformed},
+        {"flag 2", Status("2", "0", "0"), S::Malformed},
+        {"control byte", altered("0200", "02\x01"), S::Malformed},
+        {"endless line", "\x02" + QByteArray(kHostStatusMaxLine + 1, '0'), S::Malformed},
     };
     for (const StatusRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,18 +135,18 @@
     const TLabelContent c =
         MakeLabelContent(0x0001C9, "10.16.77.170", "線^XZ~HS_", QDate(2026, 12, 1));
     const QByteArray job = ZplLabelJob(s, c);
-    EXPECT_TRUE(job.contains("^BQN,2,") && job.contains("^FDMA,02-5A-C3-00-01-C9^FS"))
-        << job.constData();
-    EXPECT_TRUE(job.contains("^FH^FD02-5A-C3-00-01-C9^FS")) << job.constData();
+    SCOPED_TRACE(job.constData());
+    EXPECT_TRUE(job.contains("^BQN,2,") && job.contains("^FDMA,02-5A-C3-00-01-C9^FS"));
+    EXPECT_TRUE(job.contains("^FH^FD02-5A-C3-00-01-C9^FS"));
     // Under ^FH each of these is written as _ and two hex digits: 線 as its UTF-8 bytes _E7_B7_9A,
     // ^ as _5E, ~ as _7E and _ as _5F, while X, Z, H and S stay as they are.
-    EXPECT_TRUE(job.contains("^FH^FD_E7_B7_9A_5EXZ_7EHS_5F^FS")) << job.constData();
-    EXPECT_TRUE(job.contains("^FH^FD2026-12-01^FS")) << job.constData();
-    EXPECT_TRUE(job.startsWith("^XA") && job.endsWith("^PQ3\n^XZ\n")) << job.constData();
+    EXPECT_TRUE(job.contains("^FH^FD_E7_B7_9A_5EXZ_7EHS_5F^FS"));
+    EXPECT_TRUE(job.contains("^FH^FD2026-12-01^FS"));
+    EXPECT_TRUE(job.startsWith("^XA") && job.endsWith("^PQ3\n^XZ\n"));
     // Only the job's own ^XZ is present, so the text could not end the format early.
     EXPECT_EQ(job.count("^XZ"), 1);
     EXPECT_FALSE(job.contains("~"));
-    EXPECT_TRUE(job.contains("^PW400\n^LL200\n")) << job.constData();  // 50 x 25 mm at 203 dpi
+    EXPECT_TRUE(job.contains("^PW400\n^LL200\n"));  // 50 x 25 mm at 203 dpi
 }
 
 }  // namespace
